When a reply ends in the middle of an escape sequence inside a string, such as a lone backslash or a `\u` with too few hex digits, repair_json_structure closes the string into text that is still invalid JSON. The unfinished escape should be left out, so that the text before it survives.

At the end of repair_json_structure, a string that is still open gets a double quote, and then the pending closers follow. That is right when the text stops on a whole character, but not when it stops inside an escape. For `{"a":"x\` the present result is `{"a":"x\"}`: the appended quote completes the escape, so the string stays open and the brace lands inside it. For `{"a":"x\u00` the result is `{"a":"x\u00"}`, where the string does end but holds an invalid escape. In both cases a parser rejects a text that is otherwise recoverable.

The missing piece is where the last escape starts. Looking only at the final characters is not enough, because `\\` at the end is a complete escape while a single `\` is not. The loop over cur already follows strings, so I record there the index of each backslash that begins an escape within a string. That avoids a further scan backwards over a run of backslashes. A small helper then decides whether the text from that index on is unfinished: either the backslash alone, or `\u` followed by fewer than four characters, all of them hex digits. If so, I cut cur back to the backslash before appending the quote. Both examples then give `{"a":"x"}`. Dropping the fragment is safer than padding it, since padding would invent a character.

The check runs only when the string is still open, so a text whose strings are all closed does not reach it. A last escape from an earlier string does no harm, because the text after it contains a quote, which is not a hex digit. In reply.cpp, a reply known to be cut goes through drop_cut_tail first, which is documented to drop an unterminated string, so the gain is probably for replies not marked as cut.

Tests should pin both examples, a bare `\u`, and the unchanged results for endings in `\\`, `\n` and a full `\u0041`. A surrogate pair cut in its second half still leaves a lone first half, which is a separate question.

@@ -54,6 +54,14 @@
   return changed;
 }
 
+// Whether `tail`, the end of a text from the backslash of its last escape on, stops inside
+// that escape: the backslash alone, or "\u" with fewer than four hex digits.
+bool is_cut_escape(std::string_view tail) {
+  if (tail.size() == 1) return true;
+  return tail.size() < 6 && tail[1] == 'u' &&
+         tail.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string repair_json_structure(std::string_view text) {
@@ -66,7 +74,10 @@
 
   std::vector<char> closers;
   StringTracker strings;
-  for (const char c : cur) {
+  std::size_t last_escape = std::string::npos;  // the backslash of the last escape in a string
+  for (std::size_t i = 0; i < cur.size(); ++i) {
+    const char c = cur[i];
+    if (strings.in_string && !strings.escape && c == '\\') last_escape = i;
     if (strings.outside(c)) {
       if (c == '[') {
         closers.push_back(']');
@@ -78,7 +89,13 @@
     }
     strings.step(c);
   }
-  if (strings.in_string) cur.push_back('"');
+  if (strings.in_string) {
+    // An unfinished escape would swallow the closing quote or stay invalid: dropped.
+    if (last_escape != std::string::npos && is_cut_escape(std::string_view(cur).substr(last_escape))) {
+      cur.resize(last_escape);
+    }
+    cur.push_back('"');
+  }
   cur.append(closers.rbegin(), closers.rend());
   return cur;
 }
